The handshake tests start each exchange from fresh state and never look at what outlives a step. Nothing covers a new initiation sent while one is still waiting, a second handshake after keys were derived, one role being cleared while the other is in progress, or an initiator whose static key changes midway. The header promises what is kept and what is forgotten in these cases, and a regression there would cause lost sessions or accepted replays. Please cover them, ending each case with an exchange that completes. Both ends should be driven through the same receiving steps. Existing checks must stay as strict.

The `Handshake` class makes several promises that are about memory rather than about cryptography. A new initiation replaces one that still waits for its response, deriving a session zeroes one role but keeps the timestamp and flood memory, clearing one role leaves the other alone, and a changed local identity restarts the handshakes. The tests cover single exchanges well, but none of them pins these promises, so a mistake in one of them would pass unnoticed.

These are the places where a small refactoring does quiet damage. If deriving a session also reset the timestamp, an old initiation could be replayed as soon as the session exists. If clearing one role touched both, a handshake in the other direction would be lost. Neither fault would stop an ordinary single exchange from completing.

The first obstacle is the `Pair` fixture. Its `responder_takes` checks the framing, opens the message with `responder_id` and hands it to `responder`, all by fixed name. The crossed test needs the same steps for the initiator's end, so it writes out the view, the opening and the consumption by hand. Two of the new cases also need a receiver that `responder_takes` cannot name: one is the initiator acting as responder, the other is a replacement handshake built inside the test.

I therefore move the receiving steps into free functions, `takes_initiation` and `takes_response`, which take the receiving `Handshake` as a parameter. `responder_takes` and `initiator_takes` keep their signatures and their results and simply pass their own members on. The crossed test then uses `takes_initiation` for the initiator's end, with the same three conditions as before: a valid view, a successful opening and an accepted consumption.

Another way would be to rebuild `Pair` as two symmetric ends, each with its identity, its handshake and its own methods. That would be tidy, but every test that uses the present names would have to be rewritten, and the new cases do not need it. Passing the receiver as an argument gives the same freedom at a much smaller cost.

The second shared piece is the comparison of two sessions. The crossed test compares send with receive in both directions for each of its two sessions. I put this into `expect_matching`, which also requires that the two directions use different keys, that exactly one side is marked as initiator, and that each side's local index is the other's remote index. The crossed test therefore checks more than before. A failure inside a helper is reported at the helper's line, so the function takes a short description and passes it to `SCOPED_TRACE`.

For the replaced initiation, the responder answers an initiation stamped 1000 ms, and then the initiator creates another one stamped 2000 ms. The late answer must be refused and the initiator must stay in `created_initiation`. Both initiations from `Pair` bear the local index 0x1111, so the receiver index in the late response is still the right one. The refusal therefore has to come from the replaced key material, which is a stronger check than one that a mismatched index could satisfy.

The same test then moves `now` forward by one second, lets the responder take the second initiation and completes the exchange. The second matters because `kInitiationsPerSecond` is 50, which makes the flood interval 20 ms. With the clock standing still, the responder would refuse a perfectly good message and the test would fail for the wrong reason.

The second handshake after a completed one is where the values are most telling. The first initiation is stamped 1000 ms and consumed at the initial `now`. After both sides derive, an initiation stamped 2000 ms arrives at that same `now`: its timestamp is newer, so only the flood memory can refuse it. One second later the first initiation arrives again: the flood limit no longer applies, so only the remembered timestamp can refuse it. Then the 2000 ms initiation is accepted, which also shows that its earlier refusal did not record its stamp.

That second session has to match across the ends and must not reuse the first session's keys in either direction. The keys come from fresh ephemerals, so equal keys would mean that state leaked from one handshake into the next. I keep only the initiator's first session for this comparison, because the responder's send and receive keys are the same two values swapped.

For clearing one role, both ends initiate and both consume the other's initiation, so each handshake has both roles in use. The responder clears its responder role and can then no longer create a response, while its own initiation is still out. The initiator answers that initiation, then clears its own initiator role and must remain in `created_response` as responder. The surviving direction completes with the indices 0x3333 and 0x4444. This way each role is cleared once with the other in progress, and the final key comparison shows that the survivor kept its secrets and not only its state value.

For the changed identity, `Handshake` holds a reference to its `StaticIdentity`, so the test assigns a new key pair to `initiator_id` and then calls `local_identity_changed`. The role must go back to `zeroed`, and the response made for the former identity must be refused. The next initiation opens with the responder's identity, but the responder's existing handshake refuses it, because that handshake was made for the former static key.

A refusal alone would not show that the secret computed from the two static keys follows the new identity. So the test builds another `Handshake` on the responder's side for the new public key, gives it the same initiation and completes the exchange with index 0x5555. If the initiator still used the old precomputed secret, the new handshake could not verify the timestamp, and `takes_initiation` would return false. The earlier refusal does not spoil the message either, because the new handshake has its own timestamp and flood memory.

Time stays under the test's control throughout, with no sleeping, and the stamps from any one sender are a full second apart, so the rounding of nanoseconds cannot make two of them equal. I deliberately leave the text passed to the log callback alone, since these cases are about what the handshake remembers, which its states, refusals and keys already show. The opening comment of the file gains a sentence about the new group of tests, so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * hand. Messages cross as emitted bytes, so they pass through the view checks before a handshake
  * consumes them. The usual path is initiation, response, then a derive on each side. Other tests
  * spoil one step, by a changed byte, a stale timestamp, a wrong identity or a wrong preshared key,
- * and several then show that a good message still goes through.
+ * and several then show that a good message still goes through. The last ones replace, repeat or
+ * clear a handshake, or change the identity under it, and pin what is kept and what is forgotten.
  */
 #include "wireguard/noise.hpp"
 
@@ -26,6 +27,32 @@
   std::array<std::uint8_t, N> out{};
   message.emit(out);
   return out;
+}
+
+// The receiver's three steps: framing, opening with the local identity, then the checks tied to one
+// peer. False may come from any of them; success moves `receiver` on, so this is more than a check.
+bool takes_initiation(const StaticIdentity& local, Handshake& receiver,
+                      const std::array<std::uint8_t, kInitiationSize>& bytes, TimePoint now) {
+  const auto view = InitiationView::check(bytes);
+  if (!view) return false;
+  const auto opened = open_initiation(local, *view);
+  return opened && receiver.consume_initiation(*opened, *view, now);
+}
+
+bool takes_response(Handshake& receiver, const std::array<std::uint8_t, kResponseSize>& bytes) {
+  const auto view = ResponseView::check(bytes);
+  return view && receiver.consume_response(*view);
+}
+
+// The two ends of one session: keys and indices mirror each other, and one side initiated.
+void expect_matching(const SessionKeys& a, const SessionKeys& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.send, b.receive);
+  EXPECT_EQ(a.receive, b.send);
+  EXPECT_FALSE(a.send == a.receive);
+  EXPECT_NE(a.initiator, b.initiator);
+  EXPECT_EQ(a.local_index, b.remote_index);
+  EXPECT_EQ(a.remote_index, b.local_index);
 }
 
 // Two identities that know each other's public keys, each with its handshake for the other.
@@ -45,14 +72,8 @@
     return emitted<kInitiationSize>(*m);
   }
 
-  // Goes through the receiver's three steps: framing, opening with the responder's identity, then
-  // the checks tied to one peer. False may come from any of them; success moves the responder's
-  // handshake on, so this is more than a check.
   bool responder_takes(const std::array<std::uint8_t, kInitiationSize>& bytes) {
-    const auto view = InitiationView::check(bytes);
-    if (!view) return false;
-    const auto opened = open_initiation(responder_id, *view);
-    return opened && responder.consume_initiation(*opened, *view, now);
+    return takes_initiation(responder_id, responder, bytes, now);
   }
 
   std::array<std::uint8_t, kResponseSize> response() {
@@ -62,8 +83,7 @@
   }
 
   bool initiator_takes(const std::array<std::uint8_t, kResponseSize>& bytes) {
-    const auto view = ResponseView::check(bytes);
-    return view && initiator.consume_response(*view);
+    return takes_response(initiator, bytes);
   }
 };
 
@@ -217,9 +237,7 @@
   const auto theirs = emitted<kInitiationSize>(*p.responder.create_initiation(0x3333, stamp_at(1000ms)));
 
   // The initiator answers the responder's initiation with its own still out.
-  const auto theirs_view = InitiationView::check(theirs);
-  const auto opened = open_initiation(p.initiator_id, *theirs_view);
-  ASSERT_TRUE(opened && p.initiator.consume_initiation(*opened, *theirs_view, p.now));
+  ASSERT_TRUE(takes_initiation(p.initiator_id, p.initiator, theirs, p.now));
   const auto answer = p.initiator.create_response(0x4444);
   ASSERT_TRUE(answer);
   EXPECT_EQ(p.initiator.state(Role::initiator), HandshakeState::created_initiation) << "ours kept";
@@ -245,10 +263,8 @@
   ASSERT_TRUE(own_of_responder && answered_by_responder && own_of_initiator);
 
   // Two sessions, each matching across the ends, with keys of their own.
-  EXPECT_EQ(own_of_initiator->send, answered_by_responder->receive);
-  EXPECT_EQ(own_of_initiator->receive, answered_by_responder->send);
-  EXPECT_EQ(own_of_responder->send, answered->receive);
-  EXPECT_EQ(own_of_responder->receive, answered->send);
+  expect_matching(*own_of_initiator, *answered_by_responder, "session the initiator asked for");
+  expect_matching(*own_of_responder, *answered, "session the responder asked for");
   // Compared in both directions, since a second session with the same keys, send and receive
   // swapped, would pass the first check alone.
   EXPECT_FALSE(own_of_initiator->send == own_of_responder->send);
@@ -262,5 +278,100 @@
   }
 }
 
+TEST(Handshake, ANewInitiationReplacesTheOneWaiting) {
+  Pair p;
+  ASSERT_TRUE(p.responder_takes(p.initiation(1000ms)));
+  const auto late = p.response();
+  const auto second = p.initiation(2000ms);
+  // Both initiations bear the index 0x1111, so the receiver index of the late response still fits;
+  // it is refused because the keys it answers are gone.
+  EXPECT_FALSE(p.initiator_takes(late));
+  EXPECT_EQ(p.initiator.state(Role::initiator), HandshakeState::created_initiation);
+
+  p.now += 1s;
+  ASSERT_TRUE(p.responder_takes(second));
+  ASSERT_TRUE(p.initiator_takes(p.response()));
+  const auto mine = p.initiator.derive_session(Role::initiator);
+  const auto theirs = p.responder.derive_session(Role::responder);
+  ASSERT_TRUE(mine && theirs);
+  expect_matching(*mine, *theirs, "session of the second initiation");
+}
+
+TEST(Handshake, TimestampAndFloodMemoryOutliveTheSession) {
+  Pair p;
+  const auto first = p.initiation(1000ms);
+  ASSERT_TRUE(p.responder_takes(first));
+  ASSERT_TRUE(p.initiator_takes(p.response()));
+  const auto old_keys = p.initiator.derive_session(Role::initiator);
+  ASSERT_TRUE(old_keys && p.responder.derive_session(Role::responder));
+
+  // The clock stands still and the stamp is newer, so only the flood limit can refuse this one.
+  const auto second = p.initiation(2000ms);
+  EXPECT_FALSE(p.responder_takes(second)) << "faster than the flood limit";
+  // A second later only the timestamp can refuse the first one.
+  p.now += 1s;
+  EXPECT_FALSE(p.responder_takes(first)) << "replayed after its session was derived";
+
+  ASSERT_TRUE(p.responder_takes(second));
+  ASSERT_TRUE(p.initiator_takes(p.response()));
+  const auto mine = p.initiator.derive_session(Role::initiator);
+  const auto theirs = p.responder.derive_session(Role::responder);
+  ASSERT_TRUE(mine && theirs);
+  expect_matching(*mine, *theirs, "second session");
+  EXPECT_FALSE(mine->send == old_keys->send);
+  EXPECT_FALSE(mine->receive == old_keys->receive);
+}
+
+TEST(Handshake, ClearingOneRoleLeavesTheOther) {
+  Pair p;
+  const auto ours = p.initiation();
+  const auto theirs = emitted<kInitiationSize>(*p.responder.create_initiation(0x3333, stamp_at(1000ms)));
+  ASSERT_TRUE(p.responder_takes(ours));
+  ASSERT_TRUE(takes_initiation(p.initiator_id, p.initiator, theirs, p.now));
+
+  p.responder.clear(Role::responder);
+  EXPECT_EQ(p.responder.state(Role::responder), HandshakeState::zeroed);
+  EXPECT_FALSE(p.responder.create_response(0x2222)) << "the consumed initiation is forgotten";
+  EXPECT_EQ(p.responder.state(Role::initiator), HandshakeState::created_initiation);
+
+  const auto answer = p.initiator.create_response(0x4444);
+  ASSERT_TRUE(answer);
+  p.initiator.clear(Role::initiator);
+  EXPECT_EQ(p.initiator.state(Role::initiator), HandshakeState::zeroed);
+  EXPECT_EQ(p.initiator.state(Role::responder), HandshakeState::created_response);
+
+  // The direction that neither end cleared still completes.
+  ASSERT_TRUE(takes_response(p.responder, emitted<kResponseSize>(*answer)));
+  const auto asked = p.responder.derive_session(Role::initiator);
+  const auto answered = p.initiator.derive_session(Role::responder);
+  ASSERT_TRUE(asked && answered);
+  expect_matching(*asked, *answered, "session of the role left alone");
+}
+
+TEST(Handshake, ChangedIdentityRestartsTheHandshake) {
+  Pair p;
+  ASSERT_TRUE(p.responder_takes(p.initiation(1000ms)));
+  const auto late = p.response();
+  // The handshake refers to the identity, so the new key pair is put in place first, then told.
+  p.initiator_id = StaticIdentity::generate();
+  p.initiator.local_identity_changed();
+  EXPECT_EQ(p.initiator.state(Role::initiator), HandshakeState::zeroed);
+  EXPECT_FALSE(p.initiator_takes(late)) << "made for the former identity";
+
+  p.now += 1s;
+  const auto bytes = p.initiation(2000ms);
+  EXPECT_FALSE(p.responder_takes(bytes)) << "this handshake knows the former static key";
+  // Only an initiator whose precomputed secret followed the new key gets through here.
+  Handshake renewed(p.responder_id, p.initiator_id.public_key, p.psk);
+  ASSERT_TRUE(takes_initiation(p.responder_id, renewed, bytes, p.now));
+  const auto reply = renewed.create_response(0x5555);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(p.initiator_takes(emitted<kResponseSize>(*reply)));
+  const auto mine = p.initiator.derive_session(Role::initiator);
+  const auto theirs = renewed.derive_session(Role::responder);
+  ASSERT_TRUE(mine && theirs);
+  expect_matching(*mine, *theirs, "session under the new identity");
+}
+
 }  // namespace
 }  // namespace parlox::wireguard
